LoadFile on the one-body descriptor takes only compound files. A host whose user picks a .3ds or .sat model gets an open error, although the same descriptor can import that file. LoadFile should accept those model files too, replacing the content as a load does and recording the path as OriginalFilename if none is set. Files that neither route can read should keep failing as now, with the current document untouched.

LoadFile refuses an empty name and then hands Reload a callback that does nothing but document.LoadFromFile(bstrFilename). That function opens the path as a compound file, so a 3DS scene or a SAT volume fails at the open step. ModelImporter already handles both formats, but a host reaches it only through ImportFile, which works on the live document instead of replacing it. A host with a single Open command therefore has to know the format before it can choose the member to call.

I keep the choice inside the callback, because Reload gives it a fresh document and swaps that in only on success. This matters for imports: the importer changes its target in place and can leave partial content behind when it fails. Here the partial content would sit in a document that is then discarded. Having LoadFile call ImportFile after a failed load would lose that protection and would also add to the existing content.

The fallback should depend on the open step alone. CModel3DDescr offers OpenFile and LoadFromOpenFile as the two steps of LoadFromFile, so I can use them separately. If the file opens, LoadFromOpenFile gives the final answer, and a read failure in a real document does not trigger an import. If the open fails for lack of memory, I return that at once. Otherwise I clear the fresh document and run the importer with oneBody set to true. The Clear is there because a newly constructed document probably is not quite in the cleared state that a storage load starts from.

When the import fails too, I answer the open error, so a missing file or a damaged .m3d keeps the code hosts get today. The cost is that a broken SAT file reports the open error and not the importer's reason; ImportFile remains the member that gives that detail. E_OUTOFMEMORY from the importer is the exception, since hiding it behind an open error would mislead. After a successful import I set OriginalFilename to the path if it is empty, which matches what a compound-file load does for its document.

Take LoadFile on /models/chair.3ds, a valid scene. At present the result is the error from opening it as a compound file, and the document stays as it was. With the fallback, the result is S_OK, the document holds the merged geometry of the scene, and OriginalFilename is /models/chair.3ds. For a file of random bytes named broken.m3d, the importer only asks the document to load the same file again, so the answer is the open error both before and after. Tests should pin both cases, and also that a damaged .sat leaves the previous records and their child objects in place. A further test should load a .3ds over a document that has textures and check that the old ones are gone.

@@ -19,8 +19,32 @@
 #include "automation/variant_conversions.h"
 #include "import/model_importer.h"
 #include "platform/com/guarded_call.h"
+#include "platform/com/objidl.h"
+#include "platform/com/unknown.h"
 
 using DocumentMembers::IsEmptyName;
+
+namespace {
+
+// Fills a fresh document from a compound file or, when the file does not open as one, from a model
+// file the importer knows. The importer may leave a part of the content behind when it fails, so
+// document must be one that the caller discards on failure.
+HRESULT LoadOrImport(CModel3DDescr& document, const char16_t* path) {
+  ComPtr<IStorage> storage;
+  const HRESULT opened = CModel3DDescr::OpenFile(path, storage.put());
+  // Once the file is open, its load decides: a damaged document is never offered to the importer.
+  if (SUCCEEDED(opened)) return document.LoadFromOpenFile(storage.get(), path);
+  if (opened == E_OUTOFMEMORY) return opened;
+  document.Clear();
+  const HRESULT imported = ModelImporter().Import(path, /*oneBody=*/true, &document);
+  // A file that neither way can read answers the error of opening it, except for lack of memory.
+  if (FAILED(imported)) return imported == E_OUTOFMEMORY ? imported : opened;
+  // As after the load of a compound file.
+  if (document.GetAttribute(u"OriginalFilename").empty()) document.SetAttribute(u"OriginalFilename", path);
+  return S_OK;
+}
+
+}  // namespace
 
 // CreateDescriptor is a friend of the class, which lets it reach the private constructor and Init.
 HRESULT CM3DDescr::CreateInstance(REFIID riid, void** out) { return CreateDescriptor<CM3DDescr>(riid, out); }
@@ -98,7 +122,8 @@
 
 HRESULT CM3DDescr::LoadFile(BSTR bstrFilename) {
   if (IsEmptyName(bstrFilename)) return E_INVALIDARG;
-  return Reload([&](CModel3DDescr& document) { return document.LoadFromFile(bstrFilename); });
+  // Unlike ImportFile, a model file replaces the whole content here, and a failure changes nothing.
+  return Reload([&](CModel3DDescr& document) { return LoadOrImport(document, bstrFilename); });
 }
 
 HRESULT CM3DDescr::SaveFile(BSTR bstrFilename) {
